Several checks for "Import from XML" can pass although the command did not do what the case claims. The cancelled run only looks for missing messages, which a disabled command also gives. The cut-short file is written without checking the write. No case shows that its description would be restored if the file were whole. Nothing tests a file that describes just one of the two pictures either. The tests should fail when the command does not run, when a cancelled import alters a picture, or when an undescribed picture is touched. The program's behaviour stays as it is.

The weakest check is the cancelled run. It clears `ctx.prompts.messages`, calls `run()` and expects the messages to be empty. That expectation holds when the user cancels the file prompt, but it also holds when nothing happens at all. A check that only observes silence cannot tell a cancelled import from an import that never started, so this case needs evidence that the question was really asked.

The helper makes this worse. `run()` updates the command states, looks up `aImportXML`, asserts that the action is not null and triggers it. `QAction::trigger()` on a disabled action does nothing and reports nothing. If the command stayed greyed after the first import, the second `run()` would return normally, the messages would be empty and the case would pass. I want the helper to assert `a->isEnabled()` before it triggers. Every case goes through this helper, so each of them gains the check. The comment above the helper describes a single ASSERT, so it has to mention both conditions.

An ASSERT inside `run()` only leaves `run()`, not the test that called it. I accept that, because the failure is still recorded and the expectations that follow only add detail. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would not catch anything more, so I leave the calls as they are.

For the cancelled run itself, the scripted prompts record a start place for each open-file question and cancel when their queue is empty. After the second run `ctx.prompts.openStarts` should therefore hold 2 entries. Suppose the command is disabled at that point. Under the present lines the messages are empty and the case passes. Under the new lines the `isEnabled()` assertion fails, and `openStarts.size()` is 1 where 2 is expected. Cancelling should also leave the album alone, so I set picture 5 to "changed again" before the run and expect that text afterwards. Without this fresh value, a cancelled run that quietly repeated the previous import would write the same subject again, and the subject check would not notice.

The same case has a `QSignalSpy` that already holds the signal of the successful import. I clear it after setting the new subject and expect it to be empty once the cancelled run returns. Clearing it at that point means the check covers only what the cancelled run does. It also reads more plainly than comparing a running total with 1.

The broken-file case has a different gap. It asserts that `bad.xml` opens, but it ignores the result of `f.write`. If the write failed, the import would be given an empty file. That would probably produce an error as well, and the case would pass without ever testing an unclosed `Image` element. The sandbox support already has `writeAll`, which returns false when the file cannot be opened or when fewer bytes are written than given. Asserting its result covers both failures in one statement. The case then no longer uses `QFile` directly, so that include can go. The bytes of the broken file stay the same.

That case also expects picture 5 to keep the subject "kept", but this only means something if the description would have been applied had the file been whole. If its name or size matched no picture, "kept" would survive for the wrong reason. I could add the closing tag to the handwritten text and import it, but that text holds only three fields, and whether the importer accepts so few is something I would have to check. Exporting picture 5 with `exportXml` avoids the question, because the program writes the description itself.

So I want a case that exports picture 5 to `whole.xml`, reads it with `readAll`, and writes everything before the last `</Image>` to `cut.xml`. Importing `cut.xml` should show one error, leave "kept" in place and send no signal. Importing `whole.xml` straight afterwards should report "1 description(s) restored, 0 not found, 0 ambiguous", bring back "Harbour" and send one signal. The two files differ only from the closing tag onwards, so the refusal can be blamed on the cut. I assert that the tag is found before cutting, because `lastIndexOf` returns -1 when it is absent and `left(-1)` would give an empty array. I export just one picture on purpose: with a complete element ahead of the cut, the case would also depend on whether the importer applies anything before it meets the error, and that is a separate question. `readAll` comes from the general test support, so I include that header by name.

The last gap is a file that describes only part of the album. I export picture 6 alone to `one.xml`, then set picture 5 to "kept" and picture 6 to "changed". After the import, picture 6 should read "Hill" again, picture 5 should still read "kept", the message should count 1 description, and the signal should list only picture 6. An import that wrote to the wrong record, or that announced every picture, would fail here. Because picture 6 really holds a different subject beforehand, "Hill" can only come from the file.

Everything I expect follows from behaviour that the present cases rely on: a restored subject, an error for an unclosed element and one signal per import. I leave out the signal's `images` and `dates` arguments and the wording of the error, since I would have to check the importer before pinning either of them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QFile>
 #include <QSignalSpy>
 
 #include "annotate/ui/xmlimportcontroller.h"
@@ -12,6 +11,7 @@
 #include "support/albumbuilder.h"
 #include "support/fakecontext.h"
 #include "support/sandbox.h"
+#include "support/testsupport.h"
 
 namespace pelorin::test {
 namespace {
@@ -41,12 +41,14 @@
         t.setField(u"Subject", subject);
         t.post();
     }
-    // Refreshes command states, then triggers aImportXML as the menu would. The ASSERT stops the
-    // helper when no action of that name is registered.
+    // Refreshes command states, then triggers aImportXML as the menu would. The ASSERTs stop the
+    // helper when no action of that name is registered, and when it is disabled: trigger() would
+    // then do nothing without a word.
     void run() {
         ctx.commands.updateStates();
         QAction* a = ctx.commands.action(QStringLiteral("aImportXML"));
         ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
         a->trigger();
     }
 
@@ -69,19 +71,24 @@
     // never changed.
     EXPECT_EQ(changed[0][0].value<QList<int>>(), (QList<int>{5, 6}));
 
+    setSubject(5, "changed again");
     ctx.prompts.messages.clear();
-    // The open-file answer was used up, so this run is cancelled: no message and no import.
+    changed.clear();
+    // The open-file answer was used up, so this run asks for a file and is cancelled: no message,
+    // no import and no picturesChanged.
     run();  // cancelled
+    EXPECT_EQ(ctx.prompts.openStarts.size(), 2u);
     EXPECT_TRUE(ctx.prompts.messages.empty());
+    EXPECT_EQ(subjectOf(5), "changed again");
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(XmlImportCommand, AFileOfAnotherKindChangesNothing) {
-    QFile f(out.file("bad.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An Image element that is never closed. The import shows an error, keeps "kept", and sends no
     // picturesChanged.
-    f.write("<Image><FileName>a.jpg</FileName><RealSize>1000</RealSize><Subject>X</Subject>");  // cut short
-    f.close();
+    ASSERT_TRUE(writeAll(out.file("bad.xml"),
+                         "<Image><FileName>a.jpg</FileName><RealSize>1000</RealSize>"
+                         "<Subject>X</Subject>"));  // cut short
     setSubject(5, "kept");
     QSignalSpy changed(&ctx.events, &CatalogEvents::picturesChanged);
     ctx.prompts.openFiles = {out.file("bad.xml")};
@@ -92,5 +99,44 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+// One description, cut before its closing tag and then whole: only the cut keeps it out.
+TEST_F(XmlImportCommand, ACutExportIsRefusedAndTheWholeOneTaken) {
+    ASSERT_TRUE(exportXml(ctx.catalog(), {5}, out.file("whole.xml")).ok());
+    const QByteArray whole = readAll(out.file("whole.xml"));
+    const qsizetype end = whole.lastIndexOf("</Image>");
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(writeAll(out.file("cut.xml"), whole.left(end)));
+    setSubject(5, "kept");
+    QSignalSpy changed(&ctx.events, &CatalogEvents::picturesChanged);
+    ctx.prompts.openFiles = {out.file("cut.xml")};
+    run();
+    ASSERT_EQ(ctx.prompts.messages.size(), 1u);
+    EXPECT_EQ(ctx.prompts.messages[0].icon, Prompts::Icon::Error);
+    EXPECT_EQ(subjectOf(5), "kept");
+    EXPECT_TRUE(changed.isEmpty());
+
+    ctx.prompts.openFiles = {out.file("whole.xml")};
+    run();
+    ASSERT_EQ(ctx.prompts.messages.size(), 2u);
+    EXPECT_EQ(ctx.prompts.messages[1].text, "1 description(s) restored, 0 not found, 0 ambiguous");
+    EXPECT_EQ(subjectOf(5), "Harbour");
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// The file describes picture 6 alone: picture 5 keeps its later subject and is not announced.
+TEST_F(XmlImportCommand, APictureTheFileDoesNotDescribeIsLeftAlone) {
+    ASSERT_TRUE(exportXml(ctx.catalog(), {6}, out.file("one.xml")).ok());
+    setSubject(5, "kept");
+    setSubject(6, "changed");
+    QSignalSpy changed(&ctx.events, &CatalogEvents::picturesChanged);
+    ctx.prompts.openFiles = {out.file("one.xml")};
+    run();
+    EXPECT_EQ(ctx.prompts.texts(), QStringList{"1 description(s) restored, 0 not found, 0 ambiguous"});
+    EXPECT_EQ(subjectOf(5), "kept");
+    EXPECT_EQ(subjectOf(6), "Hill");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QList<int>>(), (QList<int>{6}));
+}
+
 }  // namespace
 }  // namespace pelorin::test
